The editor window tests only ever register one sub-view, Velter, although the window is meant to carry several at once. Nothing checks tab order by priority, moving straight from one sub-view to another, which of two sub-views an edit command reaches, or unregistering one while another is shown. The shared log could not tell two sub-views apart either, since its entries do not say who was called. Please cover these cases with more than one sub-view, make each sub-view and frame entry in the log name its sub-view, and keep the existing checks at least as strict.

The fixture registers exactly one TLoggingSubView, and that class is built so that there can hardly be a second one. Its caption is the literal "Velter", its priority is the literal -255 and its identifier is the literal "VelterEditor". Two instances would produce two tabs with the same caption and the same identifier, so ShowTab and SwitchToView would have no way to choose between them.

The window itself is designed for several sub-views. Its header says that the tabs are "Code" and "Design", followed by each registered sub-view that handles the module, by priority with the highest first. With one sub-view, the ordering rule is never exercised: any order of a single element is correct, so a window that ignored GetPriority would still pass.

The log is the second obstacle. The notifiers in the same log already write entries such as "Form.FormActivated", with a tag in front, but the sub-view writes plain "FrameCreated" or "GetEditState". With two sub-views, an expected list made of such entries could not tell whether the right one was called. The order would be checked, but the receiver would not.

The third weakness is in the helper that turns the arguments into text. It prints "frame" whenever the object is a TLoggingFrame. That is enough while only one sub-view makes frames. As soon as two do, a window that mixed up their frames would still log "frame" for both, and the check would look stronger than it is.

I therefore give TLoggingSubView its caption and priority through the constructor and derive the identifier as the caption plus "Editor". For Velter this yields the same three values as today, so the lookups by "Velter" and "VelterEditor" in the existing tests keep their meaning. A further sub-view called Scope answers to "Scope" and "ScopeEditor" without a third argument that every caller would have to fill in.

Each entry the sub-view writes then starts with its caption and a dot, which is the form the notifiers already use. The frame also receives the caption, because its destructor logs on its own and must say whose frame has ended. The frame keeps a copy of the string and not a reference into the sub-view, so its last entry does not depend on the sub-view still being alive.

I consider two alternatives. One is to give each sub-view its own log vector, but then the order between two sub-views would be lost, and that order is precisely what the move from one tab to the other needs. The other is to tag only the additional sub-views and leave Velter's entries as they are. That would spare the existing expectations, but it would leave two formats in one class, and an untagged entry would be ambiguous to the reader.

For the frame check, the logging helper compares the caption stored in the frame with the caption of the sub-view being called. Suppose the window handed Scope's frame to Velter's Display for Unit1. Under the present lines that call reads "Display(Unit1.cpp,frame)", which is indistinguishable from a correct call. Under the new lines it reads "Velter.Display(Unit1.cpp,?)", and the expected list fails at exactly that entry. A null frame still gives "?", as it does now.

The existing expectations have to follow the new format. The list in the test that enters Velter twice begins with "FrameCreated" today and begins with "Velter.FrameCreated" afterwards; the number of entries and their order stay the same. The same holds for the print command, for closing the module and for unregistering. None of these checks becomes weaker, because each sub-view and frame entry now states one fact more than before.

The priority case registers Notes with -300 and then Scope with 10, after the fixture has registered Velter with -255. The expected tabs are "Code", "Design", "Scope", "Velter", "Notes". Neither registration order, which would give Velter, Notes, Scope, nor its reverse, which would give Scope, Notes, Velter, produces that list. Having one sub-view above Velter and one below it also rules out a sort in the wrong direction.

The move between sub-views goes from Velter to Scope and back to Velter. ShowTab is documented as leaving the shown tab and then entering the requested one, so Velter's Hide has to come before Scope's FrameCreated. On the way back only "Scope.Hide" and "Velter.Display" may follow, since Velter's frame already exists. A second "Velter.FrameCreated" would show that the window had thrown away a frame that it should have kept.

For edit commands, both sub-views have a frame and Scope is the shown one. The print action must yield "Scope.GetEditState" followed by "Scope.EditAction(7)" and nothing from Velter. With one sub-view, a window that sent commands to the first registered view instead of the shown one would pass; here Velter is registered first, so such a mistake becomes visible.

Unregistering is checked with Velter hidden and Scope shown. Velter's view has to close and its frame has to be freed, so the log is "Velter.ViewClosed(Unit1.cpp,frame)" and "Velter.FrameFreed". No Hide belongs there, because Velter was already hidden when Scope was entered, and no Scope entry may appear. The test also pins that the shown tab is still "Scope" and that the remaining tabs are "Code", "Design" and "Scope", which would catch a window that resets its shown tab on any unregistration.

The extra sub-views are registered through a small fixture helper that returns nothing. The tests never need their handles, since the one they unregister is Velter, whose handle the fixture already keeps. The registration holds the reference, just as it does for Velter, so the objects live as long as the window knows them. The log belongs to the base fixture and is declared before the host there, so it outlives the host and any frames that are freed while the host shuts down.

@@ -8,40 +8,45 @@
 
 namespace {
 
-// A frame that logs its end.
+// A frame that logs its end under the caption of the sub-view that made it.
 class TLoggingFrame : public TComponent {
 public:
-    TLoggingFrame(TComponent* AOwner, std::vector<std::string>& ALog) : TComponent(AOwner), FLog(ALog) {}
-    ~TLoggingFrame() override { FLog.push_back("FrameFreed"); }
+    TLoggingFrame(TComponent* AOwner, std::vector<std::string>& ALog, const std::string& ACaption)
+        : TComponent(AOwner), FLog(ALog), FCaption(ACaption) {}
+    ~TLoggingFrame() override { FLog.push_back(FCaption + ".FrameFreed"); }
+    const std::string& GetCaption() const { return FCaption; }
 
 private:
     // A reference, because the destructor still appends to it; the vector has to outlive the
     // frame.
     std::vector<std::string>& FLog;
+    std::string FCaption;
 };
 
 // Writes the calls that matter for order into the shared log. The getters and Handles stay out of
-// it, so a test can ask for tabs without disturbing the expected list.
+// it, so a test can ask for tabs without disturbing the expected list. Each entry starts with the
+// caption, as in "Velter.FrameCreated", so that several sub-views can share the log.
 class TLoggingSubView : public TInterfacedObject, public INTACustomEditorSubView {
 public:
-    TLoggingSubView(std::vector<std::string>& ALog) : FLog(ALog) {}
+    TLoggingSubView(std::vector<std::string>& ALog, const std::string& ACaption, int32_t APriority)
+        : FLog(ALog), FCaption(ACaption), FPriority(APriority) {}
     // Cleared by a test to withdraw the view from a module that is already open.
     bool HandlesAll = true;
 
     bool GetCanCloneView() override { return true; }
-    std::string GetCaption() override { return "Velter"; }
-    int32_t GetPriority() override { return -255; }
+    std::string GetCaption() override { return FCaption; }
+    int32_t GetPriority() override { return FPriority; }
     // Differs from the caption on purpose of lookup: ShowTab takes "Velter", while SwitchToView
-    // takes this identifier.
-    std::string GetViewIdentifier() override { return "VelterEditor"; }
+    // takes "VelterEditor".
+    std::string GetViewIdentifier() override { return FCaption + "Editor"; }
     void Display(IInterface* AContext, TObject* AFrame) override { Log("Display", AContext, AFrame); }
     bool EditAction(IInterface*, TEditAction AAction, TObject*) override {
         // The action is logged as its number, so eaPrint shows up as EditAction(7).
-        FLog.push_back("EditAction(" + std::to_string(AAction) + ")");
+        FLog.push_back(FCaption + ".EditAction(" + std::to_string(AAction) + ")");
         return true;
     }
     TEditState GetEditState(IInterface*, TObject*) override {
-        FLog.push_back("GetEditState");
+        FLog.push_back(FCaption + ".GetEditState");
         return esCanPrint;
     }
     bool Handles(IInterface*) override { return HandlesAll; }
@@ -50,22 +55,26 @@
     TCustomFrameClass GetFrameClass() override {
         // The lambda captures this to reach the log, so it may be called only while the sub-view
         // is alive.
-        return [this](TComponent* AOwner) { return new TLoggingFrame(AOwner, FLog); };
-    }
-    void FrameCreated(TObject*) override { FLog.push_back("FrameCreated"); }
+        return [this](TComponent* AOwner) { return new TLoggingFrame(AOwner, FLog, FCaption); };
+    }
+    void FrameCreated(TObject*) override { FLog.push_back(FCaption + ".FrameCreated"); }
 
 private:
     // Turns both arguments into text that proves them: the context is resolved to its module's
-    // file name, and the frame must be the type made by GetFrameClass. A correct call reads
-    // "Display(Unit1.cpp,frame)"; an unresolved context gives "none" and a wrong or null frame
-    // gives "?".
+    // file name, and the frame must be one that this sub-view's GetFrameClass made. A correct call
+    // reads "Velter.Display(Unit1.cpp,frame)"; an unresolved context gives "none", and a null frame
+    // or the frame of another sub-view gives "?".
     void Log(const std::string& AWhat, IInterface* AContext, TObject* AFrame) {
         IPtr<IOTAModule> Module;
         BorlandIDEServices<IOTAEditorViewServices>()->ContextToModule(AContext, Module);
-        FLog.push_back(AWhat + "(" + (Module ? ExtractFileName(Module->GetFileName()) : "none") + "," +
-                       (dynamic_cast<TLoggingFrame*>(AFrame) ? "frame" : "?") + ")");
+        auto* Frame = dynamic_cast<TLoggingFrame*>(AFrame);
+        FLog.push_back(FCaption + "." + AWhat + "(" +
+                       (Module ? ExtractFileName(Module->GetFileName()) : "none") + "," +
+                       (Frame && Frame->GetCaption() == FCaption ? "frame" : "?") + ")");
     }
     std::vector<std::string>& FLog;
+    std::string FCaption;
+    int32_t FPriority;
 };
 
 // The sub-view and both editor notifiers write to one log, which lets a test check the order
@@ -75,7 +84,7 @@
     EditorWindow() {
         // The raw pointer holds no reference of its own. The object lives on through the
         // registration, so do not rely on SubView after UnregisterSubView.
-        SubView = new TLoggingSubView(Log);
+        SubView = new TLoggingSubView(Log, "Velter", -255);
         Handle = BorlandIDEServices<IOTAEditorViewServices>()->RegisterSubView(
             IPtr<INTACustomEditorSubView>(SubView));
         Module = Host->OpenModule(PutModule("Unit1"));
@@ -85,6 +94,11 @@
         Module->GetSourceEditor()->AddNotifier(Source);
     }
     ide::TIDEEditorWindow& Window() { return Host->GetEditorWindow(); }
+    // Registers a sub-view besides Velter; the registration keeps it alive.
+    void AddSubView(const std::string& ACaption, int32_t APriority) {
+        BorlandIDEServices<IOTAEditorViewServices>()->RegisterSubView(
+            IPtr<INTACustomEditorSubView>(new TLoggingSubView(Log, ACaption, APriority)));
+    }
 
     TLoggingSubView* SubView;
     intptr_t Handle;
@@ -104,6 +118,13 @@
     EXPECT_FALSE(Module->GetSourceEditor()->SwitchToView("VelterEditor"));
 }
 
+// Velter has -255 and is registered first, so the expected order is not that of registration.
+TEST_F(EditorWindow, SubViewTabsAreOrderedByPriorityHighestFirst) {
+    AddSubView("Notes", -300);
+    AddSubView("Scope", 10);
+    EXPECT_THAT(Window().GetTabs(Module.get()), ElementsAre("Code", "Design", "Scope", "Velter", "Notes"));
+}
+
 // Velter is entered twice but FrameCreated appears once. Going on from Design to Code adds no
 // second Hide, since the sub-view was already hidden when Design was shown.
 TEST_F(EditorWindow, EnteringMakesTheFrameOnceAndLeavingHides) {
@@ -113,8 +134,22 @@
     // The source editor switches its window to the view by identifier.
     EXPECT_TRUE(Module->GetSourceEditor()->SwitchToView("VelterEditor"));
     EXPECT_EQ(Window().GetShownTab(), "Velter");
-    EXPECT_THAT(Log, ElementsAre("FrameCreated", "Display(Unit1.cpp,frame)", "Hide(Unit1.cpp,frame)",
-                                 "Form.FormActivated", "Source.ViewActivated", "Display(Unit1.cpp,frame)"));
+    EXPECT_THAT(Log, ElementsAre("Velter.FrameCreated", "Velter.Display(Unit1.cpp,frame)",
+                                 "Velter.Hide(Unit1.cpp,frame)", "Form.FormActivated",
+                                 "Source.ViewActivated", "Velter.Display(Unit1.cpp,frame)"));
+}
+
+// The sub-view left is hidden before the other one is entered, and coming back to Velter shows the
+// frame it already has.
+TEST_F(EditorWindow, GoingFromOneSubViewToAnotherHidesTheFirst) {
+    AddSubView("Scope", 10);
+    Window().ShowTab(Module.get(), "Velter");
+    Window().ShowTab(Module.get(), "Scope");
+    Window().ShowTab(Module.get(), "Velter");
+    EXPECT_THAT(Log, ElementsAre("Velter.FrameCreated", "Velter.Display(Unit1.cpp,frame)",
+                                 "Velter.Hide(Unit1.cpp,frame)", "Scope.FrameCreated",
+                                 "Scope.Display(Unit1.cpp,frame)", "Scope.Hide(Unit1.cpp,frame)",
+                                 "Velter.Display(Unit1.cpp,frame)"));
 }
 
 // Before a tab is shown there is nothing to receive a command, so the action is refused and the
@@ -127,7 +162,17 @@
     EXPECT_TRUE(Window().EditAction(eaPrint));
     // Both entries come from the one EditAction call: the window asks for the state itself before
     // passing the action on.
-    EXPECT_THAT(Log, ElementsAre("GetEditState", "EditAction(7)"));
+    EXPECT_THAT(Log, ElementsAre("Velter.GetEditState", "Velter.EditAction(7)"));
+}
+
+// Velter has a frame as well, but it is hidden and must hear nothing.
+TEST_F(EditorWindow, EditCommandsGoToTheShownOneOfTwoSubViews) {
+    AddSubView("Scope", 10);
+    Window().ShowTab(Module.get(), "Velter");
+    Window().ShowTab(Module.get(), "Scope");
+    Log.clear();
+    EXPECT_TRUE(Window().EditAction(eaPrint));
+    EXPECT_THAT(Log, ElementsAre("Scope.GetEditState", "Scope.EditAction(7)"));
 }
 
 TEST_F(EditorWindow, ClosingTheModuleClosesItsViewsBeforeTheEditorsHearDestroyed) {
@@ -136,8 +181,8 @@
     Host->CloseModule(Module.get());
     // ViewClosed still logs "frame", so the frame must be alive during that call and may be freed
     // only afterwards.
-    EXPECT_THAT(Log, ElementsAre("Hide(Unit1.cpp,frame)", "ViewClosed(Unit1.cpp,frame)", "FrameFreed",
-                                 "Form.Destroyed", "Source.Destroyed"));
+    EXPECT_THAT(Log, ElementsAre("Velter.Hide(Unit1.cpp,frame)", "Velter.ViewClosed(Unit1.cpp,frame)",
+                                 "Velter.FrameFreed", "Form.Destroyed", "Source.Destroyed"));
     EXPECT_EQ(Window().GetShownModule(), nullptr);
 }
 
@@ -148,8 +193,20 @@
     Window().ShowTab(Module.get(), "Code");
     Log.clear();
     BorlandIDEServices<IOTAEditorViewServices>()->UnregisterSubView(Handle);
-    EXPECT_THAT(Log, ElementsAre("ViewClosed(Unit1.cpp,frame)", "FrameFreed"));
+    EXPECT_THAT(Log, ElementsAre("Velter.ViewClosed(Unit1.cpp,frame)", "Velter.FrameFreed"));
     EXPECT_THAT(Window().GetTabs(Module.get()), ElementsAre("Code", "Design"));
+}
+
+// Only the views of the sub-view that goes are closed; the other one stays shown.
+TEST_F(EditorWindow, UnregisteringAHiddenSubViewLeavesTheShownOne) {
+    AddSubView("Scope", 10);
+    Window().ShowTab(Module.get(), "Velter");
+    Window().ShowTab(Module.get(), "Scope");
+    Log.clear();
+    BorlandIDEServices<IOTAEditorViewServices>()->UnregisterSubView(Handle);
+    EXPECT_THAT(Log, ElementsAre("Velter.ViewClosed(Unit1.cpp,frame)", "Velter.FrameFreed"));
+    EXPECT_EQ(Window().GetShownTab(), "Scope");
+    EXPECT_THAT(Window().GetTabs(Module.get()), ElementsAre("Code", "Design", "Scope"));
 }
 
 TEST_F(EditorWindow, ContextsNameTheirModuleAndFile) {
